LoadIconW recognises a stock icon only when its name is an integer packed into the pointer. The module resource functions already treat an integer name and the text "#<number>" as the same name, so code that passes u"#32514" gets null instead of the question icon. Accept that decimal text form and return the same handle. Other texts still give null. Integer names are limited to 16 bits, so larger pointer values may be read as text.

LoadIconW converts the name pointer to an integer and compares it with the id of each record in g_icons. That works for MAKEINTRESOURCEW(32514), where the pointer value is the number itself. A text name is different, because its pointer value is the address of the characters. With u"#32514", id is some large address, no record matches, and the function returns nullptr. Resources.h documents that an integer name reads as "#<number>" when module resources are looked up, so the two spellings are equivalent there but not for stock icons.

I want both spellings to become a number before the loop runs, so the loop and the table stay as they are. A helper, resource_number, returns the pointer value unchanged when it is at most 0xFFFF and otherwise reads the text. Text that is not "#" followed by decimal digits gives 0, and no record in g_icons has that id. The alternative is to store a text name beside each id in g_icons, but then every number would be written twice, and HICON__ is declared in the header with only an id. Parsing keeps the table as the single list of ids. Because the result is still the address of a table entry, both spellings return the same handle, which matters to code that compares handles.

The 0xFFFF limit has one consequence. Today an integer such as 70000 is compared, matches nothing and gives nullptr. After the change, that value is treated as an address and dereferenced, which is invalid. This follows the platform's convention that integer resource names fit in 16 bits. The message dialog passes MAKEINTRESOURCEW(id), and the stock ids are 32513 to 32516, so these calls take the integer path. A null name is the value 0, so it is never dereferenced and still gives nullptr.

In the text path, u"#32514" is nullptr today and becomes the record with id 32514, the same pointer that IDI_QUESTION gives. For u"#32514x", the loop stops at the x, resource_number returns 0, and the result is nullptr as before. A lone u"#" has no digits, so number stays 0 and the answer is also null. A long run of digits cannot overflow and wrap round to a valid id, because the helper gives up as soon as number exceeds 0xFFFF. Leading zeros are accepted, so u"#032514" finds the question icon too. I see no reason to reject them, although the module resource lookup may be stricter about that.

A test should check that each of the four "#" texts returns the same handle as its IDI_ constant. It should also expect null for u"#", u"#32514x", u"32514", u"#32517" and a very long digit string, as well as for a valid text combined with a non-null module. The existing comment in LoadIconW says that the name is never read as a string, so it has to change along with the code.

@@ -13,6 +13,29 @@
 // Handles point into this table, so they stay valid for the whole run and the same icon always has
 // the same handle.
 HICON__ g_icons[] = {{32513}, {32514}, {32515}, {32516}};
+
+// The number a resource name stands for: the pointer's own value for an integer name, or the
+// decimal digits of a text such as "#32513". Any other text gives 0, which no icon has.
+std::uintptr_t resource_number(LPCWSTR name)
+{
+    constexpr std::uintptr_t kMaxInteger = 0xFFFF;
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    // Integer names fit in 16 bits; anything larger is the address of a text.
+    if (value <= kMaxInteger)
+        return value;
+    if (*name != u'#')
+        return 0;
+    std::uintptr_t number = 0;
+    for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::uintptr_t>(*digit - u'0');
+        // Giving up here keeps a long run of digits from wrapping round to a valid number.
+        if (number > kMaxInteger)
+            return 0;
+    }
+    return number;
+}
 
 void set_rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
@@ -75,8 +98,9 @@
 {
     if (module != nullptr)
         return nullptr;
-    // The name is a number carried in a pointer, so it is compared and never read as a string.
-    auto id = reinterpret_cast<std::uintptr_t>(name);
+    // MAKEINTRESOURCEW(32513) and u"#32513" name the same icon, so both are compared as numbers and
+    // give the same handle.
+    const std::uintptr_t id = resource_number(name);
     for (HICON__& icon : g_icons)
         if (static_cast<std::uintptr_t>(icon.id) == id)
             return &icon;
